The cancel test runs a single statement, so nothing in it shows what a cancel does to a second statement that is waiting its turn on the same connection. Please have the test cover that case. While one statement runs, another should be held back. After the cancel, the running statement should end with SQLSTATE 57014, and the waiting one should run to its end and return its row. The test should also fail if the server is never seen running the long statement, because today it goes on to cancel without saying so. All existing checks should stay.

The test allocates one statement, `st`, and runs `select pg_sleep(30)` on it in a second thread between `SetExecuting(st)` and `SetExecuting(nullptr)`. It then calls `KTDCon_Cancel` from the main thread and expects `SQL_ERROR` with state 57014. That proves a cancel can stop a statement, but not that it stops the right one, because the connection never has another statement to confuse it with.

The connection is built for more than this. `SetExecuting` waits for an execution lock and records the statement only once it holds that lock, and `Cancel` acts on the recorded statement. If the statement were recorded before the wait, a queued statement would overwrite the running one, and a cancel would be aimed at work that has not started. The present test would still pass with that mistake, since nothing ever queues.

The wait loop has a second weakness. It polls up to 500 times with a pause of 10 milliseconds, so it gives up after roughly five seconds plus the time of the queries. When it gives up, the test carries on exactly as if the server had been seen sleeping. If `watcher.scalar(running)` stays "0" throughout, the cancel is sent with no evidence that anything is running, and a later failure would point at the cancel instead of the missing statement.

I extend this test instead of writing a separate one. A new test would need the same environment, property records and connection, built from the linked-in tables because the test calls `SetExecuting` on the object itself. The running statement is also exactly the situation that the second one needs to wait behind. The cost is that one test now answers two questions, but each check names its own statement, so a failure stays easy to read.

Both threads need the same sequence of taking the lock, executing and releasing, so I put it in a small helper, `execLocked`, which returns the ODBC result code. Reading the SQLSTATE also becomes a helper, `sqlStateOf`, because I want it for the expected failure and for the message of an unexpected one. Its buffer starts zeroed, so a statement without diagnostics should give an empty string. The comparison with 57014 is as strict as before; it just compares a `std::string`.

The second thread starts only after the polling loop, so the first statement normally holds the lock by then. I set an `entered` flag just before the locked call, wait for it, and sleep another 100 milliseconds before expecting `finished` to be false. Without `entered`, a slow thread start would satisfy that expectation without the lock being tried at all. The sleep cannot prove that the thread has reached the lock, but it makes a missing wait very likely to show, and a slow machine cannot make a correct program fail there while the first statement is still sleeping.

The new check after the loop uses `EXPECT_NE` and not an assertion that returns. `runner` is joinable at that point, and leaving the function would destroy a joinable thread and terminate the whole test program. With the non-fatal form the failure is recorded, both threads are still joined, and the handles are still freed. For the same reason every check between starting the threads and joining them is non-fatal.

The two statements give clear values. Under the present lines, `select pg_sleep(30)` yields `SQL_ERROR` and "57014", and that is the whole result. Under the new lines it yields the same pair, while `select 42` goes from an initial `queuedRc` of `SQL_ERROR` to a successful code, and fetching its row puts 42 into `value`, which starts at 0. If the cancel were to hit the queued statement, `queuedRc` would not be a success and the message would carry its SQLSTATE.

I join `follower` before reading any diagnostics, so no other thread is using the connection while the main thread inspects the two statements. The elapsed time is still measured right after `runner.join()`, so the limit of 20 seconds keeps applying to the cancelled statement alone. One point rests on the connection's own code: the cancel request should have gone out completely before the next statement starts. The guard lock that protects the executing statement probably ensures this, and even without it the server should have handled the request before the first statement returns its error.

What the test should pin down is therefore three things: the second statement does not finish while the first one sleeps, the cancel ends the first with 57014, and the second then delivers its row on the same connection. The last point also shows that the connection remains usable after a cancel and that the lock is released on the failing path. I leave out a cancel with no statement executing, since its result code would first have to be checked in the connection's code.

@@ -1,8 +1,10 @@
 // A statement running on a module connection is cancelled from another
-// thread.  The module's objects are linked in so that the test can run the
-// statement under the connection's execution lock as a command does.
+// thread, while a second one waiting for its turn still runs to its end.  The
+// module's objects are linked in so that the test can run the statements under
+// the connection's execution lock as a command does.
 #include <sqlext.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,24 @@
 using namespace gatetest;
 
 namespace {
+
+// Runs sql on the statement under the connection's execution lock.
+SQLRETURN execLocked(KTDConnectionO* con, SQLHSTMT st, const char* sql) {
+  con->SetExecuting(st);
+  SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS);
+  con->SetExecuting(nullptr);
+  return rc;
+}
+
+// The SQLSTATE of the statement's first diagnostic, empty when it has none.
+std::string sqlStateOf(SQLHSTMT st) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native;
+  SQLCHAR message[512];
+  SQLSMALLINT length;
+  SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, message, sizeof message, &length);
+  return reinterpret_cast<char*>(state);
+}
 
 TEST(Cancel, StopsARunningStatementFromAnotherThread) {
   KT_REQUIRE_PG();
@@ -30,14 +50,11 @@
       << ::testing::PrintToString(sink.messages());
   auto* con = reinterpret_cast<KTDConnectionO*>(reinterpret_cast<KTDConBase*>(handle));
 
-  SQLHSTMT st = nullptr;
+  SQLHSTMT st = nullptr, queued = nullptr;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, con->hdbc(), &st)));
-  SQLRETURN rc = SQL_SUCCESS;
-  std::thread runner([&] {
-    con->SetExecuting(st);
-    rc = SQLExecDirect(st, (SQLCHAR*)"select pg_sleep(30)", SQL_NTS);
-    con->SetExecuting(nullptr);
-  });
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, con->hdbc(), &queued)));
+  SQLRETURN rc = SQL_SUCCESS, queuedRc = SQL_ERROR;
+  std::thread runner([&] { rc = execLocked(con, st, "select pg_sleep(30)"); });
 
   // Cancel once the server is really sleeping on it.
   kttest::OdbcPlain watcher(db.connString());
@@ -46,18 +63,37 @@
       "query = 'select pg_sleep(30)'";
   for (int i = 0; i < 500 && watcher.scalar(running) == "0"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(watcher.scalar(running), "0") << "the server never ran the statement";
+
+  // Meanwhile a second statement has to wait for the execution lock.
+  std::atomic<bool> entered{false}, finished{false};
+  std::thread follower([&] {
+    entered = true;
+    queuedRc = execLocked(con, queued, "select 42");
+    finished = true;
+  });
+  while (!entered.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load());
+
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(odbcConTable.KTDCon_Cancel(handle), KTD_RC_SUCCESS);
   runner.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+  follower.join();
   EXPECT_EQ(rc, SQL_ERROR);
-  SQLCHAR state[6] = {};
-  SQLINTEGER native;
-  SQLCHAR message[512];
-  SQLSMALLINT length;
-  SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, message, sizeof message, &length);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "57014");
+  EXPECT_EQ(sqlStateOf(st), "57014");
+
+  // The cancel was for the running statement alone: the waiting one has had
+  // its turn since, and its row is there.
+  EXPECT_TRUE(SQL_SUCCEEDED(queuedRc)) << sqlStateOf(queued);
+  SQLINTEGER value = 0;
+  SQLLEN ind = 0;
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(queued)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(queued, 1, SQL_C_SLONG, &value, sizeof value, &ind)));
+  EXPECT_EQ(value, 42);
+  SQLFreeHandle(SQL_HANDLE_STMT, queued);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_EQ(odbcEnvTable.KTDEnv_Free(env), KTD_RC_SUCCESS);
